The benchmark ends with one number for changing a text, taken on one large template, and that number says nothing about where the time goes. It is also misleading: when the template cannot be loaded, the result is 0.00 ms, and when the layers are not found, an update that changes nothing is timed. Both look like excellent results. Please report the cost of a text change for every template of the run, with a large one always among them. Show the whole update beside the time for exchanging the text and the time the engine needs to load the result. Where nothing can be measured, show a dash and a message instead of a number.

The last part of this benchmark answers one question: how long does LAnimation::update take when a text changes? It writes a template with an extra text layer to a temporary file, loads it, changes the text 40 times and takes the median. The result is a single line with the template's name, its size and the milliseconds beside the goal of 20. If that figure is above the goal, the line gives no hint about which part of the work to improve.

The two parts are very different in nature. Finding the text and putting another in its place is our own work on a string, and findLayerText is documented as linear in the length of that string. Loading the changed template is the engine's work. The picture table already separates the engine from what is ours, so the text change deserves the same separation.

The present number is also wrong in a flattering way when something fails. updateMs returns 0.0 if loadTemplate fails, because taken stays empty. main then prints 0.00 ms with a goal below 20 ms, which reads as the best possible result. Nothing in updateMs or in the closing lines of main tells the reader that no update was timed.

A second case is harder to notice. withText looks for the exact characters "layers":[ and returns the JSON unchanged when they are missing. A template written with a blank after the colon, as in "layers": [, therefore gets no text layer. If it loads, update is called 40 times for a layer that is not there, and the median describes a search without a result. The existing comment even says that the update finds no text, yet the time is reported as if it had.

I want withText to say that it has failed, so it returns std::optional<std::string>, and the missing key gives std::nullopt. I could instead make the search tolerate blanks, but the text functions of this program only find keys without a blank around the colon. A layer placed by a more lenient search would help little if other keys of the same template were spaced in the same way. Reporting the template as not measurable is honest and small.

To separate the steps I call the functions that the library declares for them. measureSteps makes a DrawableTemplate once, then for each change calls findLayerText and replaceText, and afterwards LottieTemplate::load on the changed text. Those two durations become textMs and loadMs. I assume that update probably does the same work inside, since replaceText exists precisely so that a plain text needs no new check of the whole template. That assumption should be checked against the implementation of LAnimation before anyone draws fine conclusions from the difference.

For the same reason I do not print a remainder or a percentage. The whole update and the steps are measured in separate loops, so their medians need not add up, and a subtraction could even come out negative. The three numbers stand beside each other, and the line above the table says that the steps are timed apart. A reader can still see at once whether text_ms or load_ms dominates.

I keep the wall clock for all three numbers. The current update is timed with bench::wallSeconds, and the engine draws with threads of its own, so CPU time would answer a different question from the one behind goalUpdateMs. The subtraction and the factor of 1000 would now occur in three places, so a small function, millisOf, takes the step as a callable. The old LottieTemplate is destroyed outside the timed call, which means that load_ms covers loading and not releasing.

The steps must be valid before their times count. measureSteps returns false if the template is not drawable, if the text is not found, if replaceText refuses it, or if load gives null. The texts are "after 0" to "after 39", which contain no quote, escape or control character, so replaceText should accept them. The first change replaces "before", and every later one replaces the text of the previous round, so each round has a real change to make.

A LottieEngine has to live for as long as templates are loaded, so measureSteps creates one first. Each loaded template lives within one round of the loop and is gone before the engine is. The LAnimation object belongs to updateMs and is gone by the time the steps begin, so the two measurements do not hold large templates at the same time.

The layer name now matters in three places: in the JSON, in the call to update and in findLayerText. If one of them drifted, the benchmark would again time something that does not happen. I make it a constant, textLayer, and build the JSON from it, with the resulting layer text unchanged. The number of changes becomes textChanges for a similar reason, because both loops should take their median over equally many samples.

The choice of template changes as well. Today main starts with its own 1300 boxes and replaces them with any given template above 1,000,000 bytes, so the last such template wins. With given templates of 0.4, 2.1 and 1.5 MB, only the one of 1.5 MB is measured, although the variable is called largest. Under the new lines all three get a row, and our own large template is not added because two of them are above the limit. With no template given, the run has the fallback of 60 boxes, and the template of 1300 boxes joins it unless the fallback itself exceeds the limit. This makes the run longer, because each row needs 40 updates and another 40 loads, but it shows how the cost grows with size.

For a failure, the row keeps the name and the size, and dashes stand in the three time columns. The reason goes to the error stream as one message naming the template, so the table itself stays regular. For a template with "layers": [ the present code prints a number for an update without effect, and the new code prints three dashes. For a template that cannot be loaded, 0.00 ms likewise becomes a dash. One failing template does not stop the rows after it, and the return value of main stays 0.

This is a benchmark, so no unit test fits its numbers, but a few runs should confirm its behaviour. A run without arguments should give two rows with three times each. A small given template should appear together with the one of 1300 boxes, and one above 1,000,000 bytes should keep ours out. A copy with a blank after the colon of its layers key should give dashes and the message. Anyone who reads the old closing line by machine will notice that a table has taken its place, while goalUpdateMs is still printed for comparison and still not enforced.

@@ -1,5 +1,5 @@
 // Lottie templates: what a picture costs in the engine and in what is ours around it, what a change
-// of a text costs, and eight layers at once.
+// of a text costs as a whole and step by step, and eight layers at once.
 //
 //     bench_Lottie [--templates=A.json,B.json...]
 //
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // Goals in milliseconds, printed beside the results for comparison and not checked.
 constexpr double goalOursMs = 2.0;
 constexpr double goalUpdateMs = 20.0;
+// The layer that is put into a template to have its text changed, and how often that is done.
+constexpr const char* textLayer = "the text";
+constexpr int textChanges = 40;
 
 struct Template {
     std::string name;
@@ -73,21 +77,22 @@
                 R"(,"w":1920,"h":1080,"ddd":0,"layers":[)" + layers + "]}"};
 }
 
-// The template with a text in front of its layers.
-std::string withText(std::string json) {
-    // The layer is named "the text", the name updateMs changes; it ends in a comma because it is
-    // put in front of the template's own layers.
+// The template with a text in front of its layers; nothing where its layers are not found.
+std::optional<std::string> withText(std::string json) {
+    // It ends in a comma because it is put in front of the template's own layers.
     const std::string layer =
-        R"({"ddd":0,"ind":9999,"ty":5,"nm":"the text","sr":1,"ks":{"o":{"a":0,"k":100},)"
+        R"({"ddd":0,"ind":9999,"ty":5,"nm":")" + std::string(textLayer) +
+        R"(","sr":1,"ks":{"o":{"a":0,"k":100},)"
         R"("r":{"a":0,"k":0},"p":{"a":0,"k":[100,900]},"a":{"a":0,"k":[0,0]},)"
         R"("s":{"a":0,"k":[100,100]}},"t":{"d":{"k":[{"s":{"s":60,"f":"F","t":"before","j":0,)"
         R"("tr":0,"lh":48,"ls":0,"fc":[1,1,1]},"t":0}]},"p":{},"m":{"g":1,"a":{"a":0,"k":[0,0]}},)"
         R"("a":[]},"ip":0,"op":9999,"st":0},)";
     const std::string key = "\"layers\":[";
     const std::size_t place = json.rfind(key); // those of the template, not of its parts
-    // Inserting right behind the bracket makes the text the first layer; without the key the JSON
-    // is returned unchanged and the update finds no text.
-    return place == std::string::npos ? json : json.insert(place + key.size(), layer);
+    if (place == std::string::npos) return std::nullopt;
+    // Inserting right behind the bracket makes the text the first layer.
+    json.insert(place + key.size(), layer);
+    return json;
 }
 
 std::vector<std::string> listed(const std::string& text) {
@@ -161,26 +166,86 @@
     return {bench::median(engineWall), bench::median(engineCpu), bench::median(ours)};
 }
 
-// A text of the template is changed while it plays.
-double updateMs(const std::string& json) {
+// What changing a text costs, in milliseconds of wall clock.
+struct UpdateCost {
+    double wholeMs = 0.0; // LAnimation::update
+    // The steps by themselves, without LAnimation.
+    double textMs = 0.0; // finding the text and putting another in its place
+    double loadMs = 0.0; // the engine loading the changed template
+};
+
+template <typename Step>
+double millisOf(const Step& step) {
+    const double start = bench::wallSeconds();
+    step();
+    return (bench::wallSeconds() - start) * 1000.0;
+}
+
+// A text of the template is changed while it plays. Nothing where the template cannot be loaded.
+std::optional<double> updateMs(const std::string& json) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "bench_lottie_text.json").string();
     // loadTemplate takes a path, so the template with its text is written to a temporary file
     // first.
-    std::ofstream(path, std::ios::binary) << withText(json);
+    std::ofstream(path, std::ios::binary) << json;
     LAnimation animation;
     std::vector<double> taken;
-    // If the template cannot be loaded, nothing is timed and the result is 0.
     if (animation.loadTemplate(1, path)) {
-        for (int i = 0; i < 40; ++i) {
-            const double start = bench::wallSeconds();
-            // Every text differs from the last, so each of the 40 updates has a change to make.
-            animation.update(1, "the text", "after " + std::to_string(i));
-            taken.push_back((bench::wallSeconds() - start) * 1000.0);
+        for (int i = 0; i < textChanges; ++i) {
+            // Every text differs from the last, so each of the updates has a change to make.
+            const std::string text = "after " + std::to_string(i);
+            taken.push_back(millisOf([&] { animation.update(1, textLayer, text); }));
         }
     }
     std::filesystem::remove(path);
-    return taken.empty() ? 0.0 : bench::median(taken);
+    if (taken.empty()) return std::nullopt;
+    return bench::median(taken);
+}
+
+// The same changes step by step. False where one of the steps fails.
+bool measureSteps(const std::string& json, UpdateCost& cost) {
+    const quol::LottieEngine engine; // outlives the templates loaded below
+    auto drawable = quol::DrawableTemplate::of(json);
+    if (!drawable) return false;
+    std::vector<double> exchanging;
+    std::vector<double> loading;
+    for (int i = 0; i < textChanges; ++i) {
+        const std::string text = "after " + std::to_string(i);
+        bool replaced = false;
+        exchanging.push_back(millisOf([&] {
+            const auto piece = quol::findLayerText(drawable->json(), textLayer);
+            replaced = piece && drawable->replaceText(*piece, text);
+        }));
+        if (!replaced) return false;
+        std::unique_ptr<quol::LottieTemplate> loaded;
+        loading.push_back(millisOf([&] { loaded = quol::LottieTemplate::load(*drawable, ""); }));
+        if (!loaded) return false;
+    }
+    cost.textMs = bench::median(exchanging);
+    cost.loadMs = bench::median(loading);
+    return true;
+}
+
+// Nothing where no text can be put into the template or changed there.
+std::optional<UpdateCost> measureUpdate(const Template& shown) {
+    if (const auto json = withText(shown.json)) {
+        UpdateCost cost;
+        const std::optional<double> whole = updateMs(*json);
+        cost.wholeMs = whole.value_or(0.0);
+        if (whole && measureSteps(*json, cost)) return cost;
+    }
+    std::fprintf(stderr, "no text can be changed in %s\n", shown.name.c_str());
+    return std::nullopt;
+}
+
+// Dashes stand where nothing was measured. The size is shown in MB of 1,000,000 bytes.
+void printUpdate(const Template& shown, const std::optional<UpdateCost>& cost) {
+    std::printf("  %-34s %9.2f", shown.name.c_str(),
+                static_cast<double>(shown.json.size()) / 1.0e6);
+    if (cost)
+        std::printf(" %10.2f %9.2f %9.2f\n", cost->wholeMs, cost->textMs, cost->loadMs);
+    else
+        std::printf(" %10s %9s %9s\n", "-", "-", "-");
 }
 
 // x_copy is our CPU time divided by the time of a plain copy.
@@ -217,17 +282,19 @@
     bench::progress("eight layers");
     print("eight layers at once", measure(eight), copyMs);
 
-    // Own template of 1300 boxes unless a given one exceeds 1,000,000 bytes; of those, the last
-    // one in the list is used.
-    Template largest = ownTemplate(1300);
-    for (const Template& each : templates) {
-        if (each.json.size() > 1000000) largest = each;
-    }
-    bench::progress("changing a text");
-    const double millis = updateMs(largest.json);
-    // The size is shown in MB of 1,000,000 bytes.
-    std::printf("\n  a text changed in %s (%.2f MB): %.2f ms, goal below %.0f ms\n",
-                largest.name.c_str(), static_cast<double>(largest.json.size()) / 1.0e6, millis,
+    // Own template of 1300 boxes besides, unless one of them exceeds 1,000,000 bytes: a large one
+    // is always among those whose text is changed.
+    std::vector<Template> changed = templates;
+    bool anyLarge = false;
+    for (const Template& each : templates)
+        anyLarge = anyLarge || each.json.size() > 1000000;
+    if (!anyLarge) changed.push_back(ownTemplate(1300));
+    std::printf("\n  a text changed; update_ms should be below %.0f ms, the steps are timed apart\n",
                 goalUpdateMs);
+    std::printf("  %-34s %9s %10s %9s %9s\n", "", "size_MB", "update_ms", "text_ms", "load_ms");
+    for (const Template& each : changed) {
+        bench::progress("changing a text in " + each.name);
+        printUpdate(each, measureUpdate(each));
+    }
     return 0;
 }
